When a pending notice block is saved, `HnetRelay_SaveNotices` writes each setting in the block to the configuration store, even if the store already holds the same text. A base station that repeats its notice therefore causes the same persistent writes again on every save, and a new port also rewrites the two flags beside it.

Saving should write just the settings whose text differs from what the store currently reads. An empty field for a setting that already reads as empty needs no write. Keys, texts, save order, routing results and pending behaviour should stay as they are.

A NOTIFY message goes through two steps. `RouteNotice` stores its text in the shared `Notices` object and sets a pending mark, and `HnetRelay_SaveNotices` later copies the text out, clears the mark and calls `tlxCfgSet`. The mark records only that something arrived. Nothing on this path asks whether the text is news, so a type 0 block always costs three `tlxCfgSet` calls and a type 1 block always costs one.

Those calls are not free. Most keys of the configuration store persist as registry values, and `tlxCfgSet` writes the value, creating subkeys where needed. A setting that has not changed gains nothing from this.

Take a type 0 payload with "9000" in the 8-byte port field, "1" in the next 4 bytes and "0" in the last 4, each padded with NULs. If the store already reads "9000", "1" and "0", the present code still makes three writes. With the comparison in place, the same save makes three reads and no write. If the next notice carries "9001" with the same flags, the present code again makes three writes, while the new code makes one, for `network/ravix/port`.

The comparison has to be made per setting. Comparing whole blocks would handle an exact repeat, but a changed port would still drag both flags along. The pending mark can stay per block, because it answers a different question: whether a notice of that type has arrived since the last save.

I could keep a copy of the last saved text in `Notices` and compare against that, which would avoid reading the store. I reject this because the store has other writers. `tlxCfgSet` and `tlxCfgDelete` are open to any thread, and `tlxSystem_ClearConfig` deletes stored address and connection keys. After such a change a remembered copy would claim the setting is current, and a repeated notice would fail to restore it. Asking `tlxCfgGet` at save time always compares with what readers of the setting would get.

I also leave the arrival side alone. `RouteNotice` could skip the pending mark for a repeated text, but that has the same stale-copy problem, and reading the store there would put configuration access on the receive path. A repeated notice therefore still returns `HnetRoute::kNotice`. The home-network manager gives its save semaphore on that result, so the save still runs and simply finds nothing to write.

The comparison itself is one small helper, `SaveSetting`. Calling it four times in the present save function would work, but the knowledge about each setting is already spread out: its offset and width are in `RouteNotice`, its member is in `Notices` and its key is in the save function. Since the save now decides setting by setting, I prefer to describe each setting once, in a table `kNoticeFields` with key, type, offset and width. Storing and saving then become loops over that table, and every setting gets the same comparison.

A table of offsets needs one safeguard. `RouteNotice` guarantees only that the payload has at least `kNoticeSize` bytes, which is 16. A compile-time check therefore requires each entry to end within those 16 bytes and to name type 0 or 1. The current entries end at 8, 12 and 16 for type 0 and at 16 for type 1, so they pass, and a later wrong entry stops the build.

The locking keeps its present shape. For each type, the save takes the lock, tests the mark, copies the text and clears the mark, then releases the lock before it touches the store. The lock is taken afresh for type 1, so an address block that arrives while the port block is being written is still picked up by the same call, as it is today. A second block of the type already copied sets its mark again and waits for the next call. The new `tlxCfgGet` calls also run outside the lock, so the receive path never waits for a registry read.

The read and the write are not atomic together. If another thread changes a setting just after the comparison found it equal, that thread's value stays. The present code gives the same outcome when the other write lands just after `tlxCfgSet`, so this adds no new final state.

Comparing strings is sound for these fields. `BoundedText` stops at the first NUL or at the field width, so the stored text never contains a NUL, and `tlxCfgGet` also returns a registry value only up to its first NUL. A port field filled with "12345678" gives 8 characters and compares equal to the same 8 characters read back. An AV address that fills all 16 bytes works the same way.

Empty text is the one case where the store can differ underneath. `tlxCfgGet` returns empty text for a missing setting, so an empty field for a missing setting is now equal and no empty value is created. Readers that go through the store get empty text either way. An empty field for a setting that holds "1" still differs and is still written. For a fixed key, `tlxCfgSet` ignores the write anyway, so the comparison does no harm there.

`HnetRelay_ClearNotices` has to follow the new layout: it empties each stored text and resets both marks, so unsaved blocks are still lost. The description at the top and the comment on the save function also change, because they speak of writing all the pending text. The refusal of other types and of payloads shorter than 16 bytes stays in front of the storing loop, so the type is a safe index for the marks.

A test should save a type 0 notice and read back all three settings, then do the same for a type 1 notice. It should then change one setting in the store directly, route the identical notice again, save, and expect the notice's text back, which pins down the comparison with the store rather than with a remembered copy. If `tlxCfgSet` calls can be counted, a repeat should give zero and a changed port should give one. A last case should route a block, clear, save, and find the store unchanged.

@@ -3,14 +3,17 @@
  * in its header. HnetRelay_Route copies the header out, validates name and length, then hands the
  * payload to the event manager, to the notice blocks or to the queue of the named local group. The
  * two notice blocks live in one shared Notices object under its mutex: RouteNotice stores their
- * text and sets a pending mark, and HnetRelay_SaveNotices later writes the pending text to the
- * configuration store and clears the mark. Every refusal goes through Drop, so each dropped
- * message is logged once.
+ * text and sets a pending mark, and HnetRelay_SaveNotices later clears the mark and writes those
+ * pending settings that differ from what the configuration store reads. Every refusal goes
+ * through Drop, so each dropped message is logged once.
  */
 #include "link/network/hnet_relay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -26,16 +29,44 @@
 // Smallest NOTIFY payload: type 0 splits these 16 bytes into 8 port bytes and two 4-byte flags,
 // type 1 takes all 16 as the AV address; any bytes past 16 are ignored.
 inline constexpr int kNoticeSize = 16;
+// The NOTIFY types: 0 is the Ravix-port block, 1 the AV-address block.
+inline constexpr int kNoticeTypes = 2;
+
+// One setting that a notice carries: its key in the configuration store and the payload bytes
+// that hold its text.
+struct NoticeField {
+  const char* key;
+  int type;  // the NOTIFY type whose payload holds the field
+  size_t offset;
+  size_t width;
+};
+
+// The settings of both blocks, in the order in which they are saved.
+inline constexpr NoticeField kNoticeFields[] = {
+    {"network/ravix/port", 0, 0, 8},
+    {"network/ravix/useRavix", 0, 8, 4},
+    {"network/etherav/useEtherAV", 0, 12, 4},
+    {"network/etherav/ipaddr", 1, 0, 16},
+};
+
+// RouteNotice checks only that kNoticeSize payload bytes are there, so each field must end within
+// them.
+constexpr bool NoticeFieldsFit() {
+  for (const NoticeField& field : kNoticeFields) {
+    if (field.type < 0 || field.type >= kNoticeTypes) return false;
+    if (field.offset + field.width > static_cast<size_t>(kNoticeSize)) return false;
+  }
+  return true;
+}
+static_assert(NoticeFieldsFit());
 
 // The texts of the two notice blocks, each bounded to its field.
 struct Notices {
   std::mutex lock;
-  std::string port, useRavix, useEtherAV;  // the Ravix-port block: 8, 4 and 4 bytes
-  std::string avAddress;                   // the AV-address block: 16 bytes
-  // Set by RouteNotice and cleared by HnetRelay_SaveNotices or HnetRelay_ClearNotices, so a block
-  // is written at most once per arrival.
-  bool portPending = false;
-  bool addressPending = false;
+  std::array<std::string, std::size(kNoticeFields)> text;  // one for each entry of kNoticeFields
+  // One mark for each NOTIFY type. Set by RouteNotice and cleared by HnetRelay_SaveNotices or
+  // HnetRelay_ClearNotices, so a block is saved at most once per arrival.
+  std::array<bool, kNoticeTypes> pending{};
 };
 
 // A function-local static, built on first use and shared by routing, saving and clearing.
@@ -49,6 +80,13 @@
 std::string BoundedText(const uint8_t* field, size_t width) {
   const char* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, width));
+}
+
+// Writes a setting only when the store reads differently, so a repeated notice costs no write. The
+// comparison is with the store, not with the last saved text, because others may change or delete
+// the setting in between. A missing setting reads as empty text.
+void SaveSetting(const char* key, const std::string& text) {
+  if (tlxCfgGet(key) != text) tlxCfgSet(key, text.c_str());
 }
 
 // The name is printed with %.8s, so at most 8 characters are read even from a header whose name
@@ -83,15 +121,11 @@
   // The lock covers all field writes so HnetRelay_SaveNotices never copies a half-stored block; a
   // second notice of the same type before a save overwrites the first.
   std::lock_guard guard(n.lock);
-  if (header.type == 0) {
-    n.port = BoundedText(payload, 8);
-    n.useRavix = BoundedText(payload + 8, 4);
-    n.useEtherAV = BoundedText(payload + 12, 4);
-    n.portPending = true;
-  } else {
-    n.avAddress = BoundedText(payload, kNoticeSize);
-    n.addressPending = true;
+  for (size_t i = 0; i < std::size(kNoticeFields); ++i) {
+    const NoticeField& field = kNoticeFields[i];
+    if (field.type == header.type) n.text[i] = BoundedText(payload + field.offset, field.width);
   }
+  n.pending[header.type] = true;
   return HnetRoute::kNotice;
 }
 
@@ -131,27 +165,24 @@
   return HnetRoute::kRouted;
 }
 
-// Pending text is copied under the lock and the mark cleared before the lock is released, so
-// tlxCfgSet runs without holding it and RouteNotice can store a new block meanwhile; that block
-// gets its mark again and is saved by the next call.
+// The text of a pending block is copied under the lock and its mark cleared before the lock is
+// released, so the store is read and written without holding it and RouteNotice can store a new
+// block meanwhile; a new block of the type just copied gets its mark again and is saved by the
+// next call.
 void HnetRelay_SaveNotices() {
   Notices& n = notices();
-  std::unique_lock lock(n.lock);
-  if (n.portPending) {
-    const std::string port = n.port, useRavix = n.useRavix, useEtherAV = n.useEtherAV;
-    n.portPending = false;
-    lock.unlock();
-    tlxCfgSet("network/ravix/port", port.c_str());
-    tlxCfgSet("network/ravix/useRavix", useRavix.c_str());
-    tlxCfgSet("network/etherav/useEtherAV", useEtherAV.c_str());
-    // Retaken so addressPending is read under the lock.
-    lock.lock();
-  }
-  if (n.addressPending) {
-    const std::string address = n.avAddress;
-    n.addressPending = false;
-    lock.unlock();
-    tlxCfgSet("network/etherav/ipaddr", address.c_str());
+  for (int type = 0; type < kNoticeTypes; ++type) {
+    std::array<std::string, std::size(kNoticeFields)> text;
+    {
+      // Taken anew for each type, so its mark is read under the lock.
+      std::lock_guard guard(n.lock);
+      if (!n.pending[type]) continue;
+      text = n.text;
+      n.pending[type] = false;
+    }
+    for (size_t i = 0; i < std::size(kNoticeFields); ++i) {
+      if (kNoticeFields[i].type == type) SaveSetting(kNoticeFields[i].key, text[i]);
+    }
   }
 }
 
@@ -159,11 +190,8 @@
 void HnetRelay_ClearNotices() {
   Notices& n = notices();
   std::lock_guard guard(n.lock);
-  n.port.clear();
-  n.useRavix.clear();
-  n.useEtherAV.clear();
-  n.avAddress.clear();
-  n.portPending = n.addressPending = false;
+  for (std::string& text : n.text) text.clear();
+  n.pending.fill(false);
 }
 
 }  // namespace tlx::link
